The rows in this test file read every address as a sender in the United States would, because no row can say where the sender lives. The reader takes the sender's country and leaves the country line off addresses there, yet no row checks that. Let a row state the sender's country, and cover German and French addresses read by a sender at home and abroad, a table mixing both countries, a German vCard, an American address, and a refused table. Rows that state no country must go on being read with the reader's default.

Both calls to `addresslist::ReadBytes` in the test body pass two arguments, `c.bytes` and `name`. The function also takes a third, `homeCountry`, which is the sender's country as an ISO code and defaults to "US". Addresses in that country are meant to be laid out without a country line. Since the test never passes the argument, each row is read for an American sender, and nothing in `FaultCase` lets a row ask for anything else.

The German and French rows show what this leaves unchecked. The German table has "Deutschland" in its "Land" column, and the row expects the lines "Max Mustermann", "Hauptstraße 5", "50667 Köln" and "GERMANY". That is right for a sender in the United States. For a sender in Germany the last line should be absent, and a reader that ignored `homeCountry` altogether would still satisfy the row.

So the need is an option on the row, together with rows that use it. I want the new cases in the same table as the others, because the test body already does what they need. It compares the addresses and the ignored columns exactly, it checks for control characters, and it compares the message, line and file name of a refusal. A second parameterized suite would have to repeat all of that for the sake of one extra argument.

The new member is a `const char*` called `homeCountry`, like the other optional text member `error`, and it is null by default. I considered making "US" its default value and always passing it on. That would read the existing rows the same way, but it would stop testing the default argument of `ReadBytes`. If that default changed by mistake, no row would notice. With null meaning that the argument is left out, the existing rows keep exercising the default.

The member has to stand last in the struct. The rows are positional aggregate initializers, so a member placed among the earlier ones would shift the values that follow it. At the end it leaves the present rows valid as they are written, and they pick up the null default without being touched.

Being last has a cost. A row that is read successfully would have to spell out the empty ignored columns, a null error and a zero line just to reach the country. That is hard to read and easy to get wrong. A small function, `SentFrom`, takes the country and an ordinary row, sets the member and returns the row. The country then stands in front, where a reader of the table sees it first, and the row inside keeps the usual shape.

The test body reads in two places, once where a refusal is expected and once where addresses are. Both need the same choice between two and three arguments, so I put that choice in one function, `ReadRow`, and call it from both. If only the successful path knew about the country, a refusal row could name a sender and the test would silently ignore it. The local `name` stays in the test body, because the refusal branch still compares it with `error.File()`.

Several new rows should read exactly the same bytes as the German and French rows and differ only in the sender. Copying the literals would invite the copies to drift apart, so the two tables become constants beside `kSheet`, which is already shared by rows in that way. The bytes stay the same, including the places where a literal is split after a hex escape. Without that split, the "e" that follows `\x9F` would be taken as another hex digit.

Take the German table with the sender in Germany. Under the present lines such a row cannot be written at all: the bytes are read with the default country and give four lines ending in "GERMANY". With the country stated as "DE", the expected address has three lines and ends in "50667 Köln". The postcode still comes before the town, so the row also shows that leaving out the country line does not change the order on the town line.

The opposite mistake is dropping the country line for every sender outside the United States. To catch that, the German table is also read for a sender in France and the French table for one in Germany, and both keep their last line, "GERMANY" and "FRANCE". One more row states "US" outright and expects the same German address as the row that states nothing, which ties the explicit code to the default.

A table with one address in each country pins that the decision is made for each address and not once for the file. Read without a stated country, both addresses end in their country. For a sender in Germany, the first address ends in "50667 Köln" and the second still ends in "FRANCE". For a sender in France, the first ends in "GERMANY" and the second in "75002 Paris". Because the addresses are compared as one joined string, their order is checked as well.

The default country deserves a row of its own where it is the home country. An address with "USA" in its "Country" column, read without a stated sender, should end in "Austin, TX 78701" with nothing after it. I expect the reader to know "USA" as a name for the United States. I leave out the same address read from abroad, because I would have to guess whether the line says "USA" or spells the name out.

Tables are only one kind of input, and vCards are parsed on their own path, so a German card is read twice: once by default, ending in "GERMANY", and once for a sender in Germany, ending in "50667 Köln". Layout is probably shared between the two kinds, but the country has to reach it from both. A refused table with the columns "Name" and "Email" is also read for a German sender. It must give the same kind of message about missing address columns, on line 1, which keeps the refusal branch honest about the new option.

The comment above `kFaults` says that the German and French rows gain the country in capitals. With a sender at home that is no longer true of every such row, so the comment has to state the exception. I leave out what happens when an address names no country and the sender lives outside the United States. The layout to expect there does not follow from what the rows or the reader's description say, and a guessed expectation would be worse than none.

@@ -40,20 +40,52 @@
     // 0 for faults of the whole file, such as "not a text file"; the line of the header or
     // property otherwise.
     int errorLine = 0;
+    // The sender's country as an ISO code, set through SentFrom. Null leaves the argument out, so
+    // the row is read with the default of ReadBytes.
+    const char* homeCountry = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+// The same row read for a sender in the given country. It spares the row from spelling out the
+// members that stand before homeCountry.
+FaultCase SentFrom(const char* homeCountry, FaultCase c) {
+    c.homeCountry = homeCountry;
+    return c;
+}
+
 // One tab-separated header and row in UTF-8 bytes, encoded afresh by the UTF-16 and UTF-32 rows.
 const char kSheet[] = "Name\tStreet\tCity\tZIP\r\nZo\xC3\xAB Lee\t1 A St\tTown\t12345\r\n";
+
+// Tables and a card whose addresses name their country, each read for senders at home and abroad.
+const char kGermanTable[] = "Vorname;Name;Stra\xC3\x9F"
+                            "e;Hausnummer;PLZ;Ort;Land\n"
+                            "Max;Mustermann;Hauptstra\xC3\x9F"
+                            "e;5;50667;K\xC3\xB6ln;Deutschland\n";
+
+const char kFrenchTable[] = "Pr\xC3\xA9nom,Nom,Adresse,Code postal,Ville,Pays\n"
+                            "Ren\xC3\xA9"
+                            "e,Dupont,4 rue de la Paix,75002,Paris,France\n";
+
+// One address in Germany, then one in France.
+const char kMixedTable[] = "Name;Stra\xC3\x9F"
+                           "e;PLZ;Ort;Land\n"
+                           "Max Muster;Hauptstr. 5;50667;K\xC3\xB6ln;Deutschland\n"
+                           "Ren\xC3\xA9"
+                           "e Dupont;4 rue de la Paix;75002;Paris;France\n";
+
+const char kGermanCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Max Muster\r\n"
+                           "ADR:;;Hauptstr. 5;K\xC3\xB6ln;;50667;Deutschland\r\n"
+                           "END:VCARD\r\n";
 
 // Refusals of binary input carry no line. A UTF-16 file cut by one byte is refused, not read in
 // part. A quoted-printable NUL or BEL becomes a space ("A B C"). A charset name with "//" options
 // counts as unknown and is refused on its own line, 4. Unknown header names are listed in the
-// message in header order. German "Straße" and "Hausnummer" columns join into one street line, and
-// the German and French rows gain the country in capitals.
+// message in header order. German "Straße" and "Hausnummer" columns join into one street line. An
+// address that names Germany or France ends in the country in capitals, unless the row's sender
+// lives there.
 const FaultCase kFaults[] = {
     // Unicode text of any width and byte order; binary refused; no control character kept.
     {"UTF-16 LE with a mark (a spreadsheet's Unicode text)",
@@ -149,16 +181,11 @@
      {Address({"Cal", "3 Bay St", "Glebe 2037"})}},
     {"German",
      "de.csv",
-     "Vorname;Name;Stra\xC3\x9F"
-     "e;Hausnummer;PLZ;Ort;Land\n"
-     "Max;Mustermann;Hauptstra\xC3\x9F"
-     "e;5;50667;K\xC3\xB6ln;Deutschland\n",
+     kGermanTable,
      {Address({"Max Mustermann", "Hauptstraße 5", "50667 Köln", "GERMANY"})}},
     {"French",
      "fr.csv",
-     "Pr\xC3\xA9nom,Nom,Adresse,Code postal,Ville,Pays\n"
-     "Ren\xC3\xA9"
-     "e,Dupont,4 rue de la Paix,75002,Paris,France\n",
+     kFrenchTable,
      {Address({"Renée Dupont", "4 rue de la Paix", "75002 Paris", "FRANCE"})}},
     {"Spanish",
      "es.csv",
@@ -191,6 +218,72 @@
      "columns: Name, Email",
      1},
 
+    // The sender's own country is left off, address by address; any other country stays.
+    SentFrom("DE",
+             {"German address, German sender",
+              "de.csv",
+              kGermanTable,
+              {Address({"Max Mustermann", "Hauptstraße 5", "50667 Köln"})}}),
+    SentFrom("FR",
+             {"German address, French sender",
+              "de.csv",
+              kGermanTable,
+              {Address({"Max Mustermann", "Hauptstraße 5", "50667 Köln", "GERMANY"})}}),
+    SentFrom("US",
+             {"German address, American sender named outright",
+              "de.csv",
+              kGermanTable,
+              {Address({"Max Mustermann", "Hauptstraße 5", "50667 Köln", "GERMANY"})}}),
+    SentFrom("FR",
+             {"French address, French sender",
+              "fr.csv",
+              kFrenchTable,
+              {Address({"Renée Dupont", "4 rue de la Paix", "75002 Paris"})}}),
+    SentFrom("DE",
+             {"French address, German sender",
+              "fr.csv",
+              kFrenchTable,
+              {Address({"Renée Dupont", "4 rue de la Paix", "75002 Paris", "FRANCE"})}}),
+    {"American address, default sender",
+     "us.csv",
+     "Name,Street,City,State,ZIP,Country\nAnn Lee,1 A St,Austin,TX,78701,USA\n",
+     {Address({"Ann Lee", "1 A St", "Austin, TX 78701"})}},
+    {"two countries in one table, default sender",
+     "kunden.csv",
+     kMixedTable,
+     {Address({"Max Muster", "Hauptstr. 5", "50667 Köln", "GERMANY"}),
+      Address({"Renée Dupont", "4 rue de la Paix", "75002 Paris", "FRANCE"})}},
+    SentFrom("DE",
+             {"two countries in one table, German sender",
+              "kunden.csv",
+              kMixedTable,
+              {Address({"Max Muster", "Hauptstr. 5", "50667 Köln"}),
+               Address({"Renée Dupont", "4 rue de la Paix", "75002 Paris", "FRANCE"})}}),
+    SentFrom("FR",
+             {"two countries in one table, French sender",
+              "kunden.csv",
+              kMixedTable,
+              {Address({"Max Muster", "Hauptstr. 5", "50667 Köln", "GERMANY"}),
+               Address({"Renée Dupont", "4 rue de la Paix", "75002 Paris"})}}),
+    {"German vCard, default sender",
+     "de.vcf",
+     kGermanCard,
+     {Address({"Max Muster", "Hauptstr. 5", "50667 Köln", "GERMANY"})}},
+    SentFrom("DE",
+             {"German vCard, German sender",
+              "de.vcf",
+              kGermanCard,
+              {Address({"Max Muster", "Hauptstr. 5", "50667 Köln"})}}),
+    SentFrom("DE",
+             {"no address column, German sender",
+              "people.csv",
+              "Name,Email\nAnn,ann@example.org\n",
+              {},
+              {},
+              "the header names no address column (such as Address, Street, City or ZIP); its "
+              "columns: Name, Email",
+              1}),
+
     // A card inside a 2.1 AGENT property is skipped; the outer card prints.
     {"vCard 2.1 AGENT with a whole card",
      "agent.vcf",
@@ -252,6 +345,15 @@
      4},
 };
 
+// Reads the row's bytes under its name, for its sender's country when it states one.
+AddressList ReadRow(const FaultCase& c) {
+    const QString name = QString::fromLatin1(c.name);
+    if (!c.homeCountry) {
+        return addresslist::ReadBytes(c.bytes, name);
+    }
+    return addresslist::ReadBytes(c.bytes, name, QString::fromLatin1(c.homeCountry));
+}
+
 class RealFileFaultTest : public testing::TestWithParam<FaultCase> {};
 
 // Each row is read through ReadBytes under its own name, so the extension takes part in choosing
@@ -261,7 +363,7 @@
     const QString name = QString::fromLatin1(c.name);
     if (c.error) {
         try {
-            const AddressList list = addresslist::ReadBytes(c.bytes, name);
+            const AddressList list = ReadRow(c);
             // Prints what was read, so an input that should have been refused shows its addresses.
             FAIL() << "read " << list.addresses.join(u'|').toStdString();
         } catch (const AddressListError& error) {
@@ -276,7 +378,7 @@
     }
     // Joining with '|' makes a mismatch print as one readable string, not as two lists of
     // QStrings.
-    const AddressList list = addresslist::ReadBytes(c.bytes, name);
+    const AddressList list = ReadRow(c);
     EXPECT_EQ(list.addresses.join(u'|').toStdString(), c.addresses.join(u'|').toStdString());
     // Compared even when the row expects none, so any extra ignored column fails the row.
     EXPECT_EQ(list.ignoredColumns, c.ignoredColumns);
